Zooming the range texts and converting them into a `Range` follow the same rule: read the rows from the top, stop at the first text that is not a number, and keep what came before it. Each function spells this out with its own loop, and they judge failure differently. `zoomRangeTexts` looks at whether the error message is empty, so a bad text whose translated message is empty counts as a successful zoom with only some rows changed. Both should share one reading rule, and a bad text should always make the zoom fail. Other results stay as they are.

`zoomRangeTexts` and `rangeFromTexts` both walk the six range texts from the top, evaluate each with `cellValue`, and stop at the first one whose `ok` is false. The rows above the bad text take effect and the rest do not. That is one rule, but it is written as two loops whose bookkeeping differs.

`rangeFromTexts` is the direct version: it returns false from inside the loop as soon as `cell.ok` is false. `zoomRangeTexts` cannot do that, because it still has to copy the rows it has already scaled. It therefore declares `row` outside the loop, saves `cell.error` in `conversionError`, breaks, copies the first `row` texts, and finally tests `conversionError.empty()` to decide whether it succeeded.

That last test is the real weakness. It uses the text of a message as a success flag, although `cell.ok` has already answered the question. The message is translated, so its content probably depends on the loaded language table, and a table with an empty entry for that key would probably yield an empty message. In that case `zoomRangeTexts` returns true after a partial zoom, while `rangeFromTexts` returns false for the same texts.

Take the texts "-10", "abc", "1", "-5", "5", "1", zoomed in by 2 on both axes. Today the first row becomes "-5", the second fails, and with the usual message "'abc' is not a number." the function returns false. If the message is empty, the texts end up the same, with "-5" above an untouched "abc", but the function returns true. With the new lines, one row out of six has been converted, so the result is false whether or not the message has any text. `error` receives whatever the reader supplied, even if that is empty.

The smallest fix would be to test `row < texts.size()` instead of the message. That cures the symptom but leaves the rule written twice, with the zoom loop still mixing reading, scaling and deferred error handling. I prefer to separate reading from use. `convertRows` returns the numbers of the leading rows, how many there are, and the message for the text that stopped it. `complete()` compares that count with the number of rows, so both functions judge failure in the same way.

I considered having `zoomRangeTexts` call `rangeFromTexts` and scale the fields of a `Range`. It does not fit well, because a failed `rangeFromTexts` reports only false and a message, not how many rows it stored. The zoom needs that number to know which texts to rewrite. A small result type local to this code carries it without touching any declared interface.

With reading separated, the zoom loop runs over `rows.count` rows and only scales. `scaled` starts as a copy of `texts`, and the loop writes nothing at or below a bad row. Assigning the whole copy back therefore has the same effect as copying the leading rows one by one, and the separate copying loop is no longer needed.

The order of the two kinds of refusal needs care. Today a row whose result is not finite, or has vanished, returns "ZoomNotPossible" before any lower row is read. With the new lines all rows down to the first bad text are read before anything is scaled. The scaling check still runs before `rows.complete()` is consulted, so it keeps its precedence over a bad text further down.

For example, take "-10", "10", "1", "1E4900", "abc", "1", zoomed out by 2 on x and by 1e100 on y, on a platform with 80-bit `long double`. Today the fourth row overflows, every text stays as it was, and the error is the "ZoomNotPossible" text. With the new lines `convertRows` returns four numbers and the message about "abc". The loop then overflows at the fourth row and refuses in exactly the same way, and the message about "abc" is dropped. The only cost is that one more text is evaluated. Because this precedence is easy to break later, I state it in the comment beside the check.

The opposite arrangement also keeps its result. If "abc" stands above a row that would overflow, the lower row is never converted and so never scaled. The rows above "abc" are zoomed and the reader's message is returned, as happens now.

In `rangeFromTexts` the stored fields do not change either. For the texts "-1", "9", "x", "0", "0", "0", the present loop writes -1 to `xMin` and 9 to `xMax`, then returns false at "x" and leaves the other four fields alone. The new code gets a count of 2, stores those same two values through `targets`, and then returns false with the message for "x". Storing before testing `complete()` is essential, because a test placed first would lose the fields of the earlier rows.

A test should pin down the case that changes: an engine whose language has an empty text for the "not a number" message, a bad text in the second row, and a check that `zoomRangeTexts` returns false with the first row zoomed and the others untouched. The exact translation key still has to be checked in the constant reader. A second test with an overflow above a bad text would guard the precedence, and a third with the bad text above the overflow would guard the reverse. The signatures stay as they are, so the range commands, the export command and the existing tests need no adjustment.

@@ -2,11 +2,14 @@
  * Reads and rewrites the six range texts. It writes a zoom box into the bound rows, scales every
  * row by the zoom factors, converts the texts into a Range, and swaps reversed bounds. Each text
  * is evaluated as a constant expression with the engine's locale and angle mode, in the engine's
- * language or in the built-in English when the engine has none.
+ * language or in the built-in English when the engine has none. Zooming and the conversion into a
+ * Range read the rows in one shared way, which stops at the first text that is not a number.
  */
 #include "graph/analysis/ZoomTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "expr/ConstantText.h"
@@ -23,6 +26,29 @@
 // One range text as a number: a plain number or a constant expression.
 expr::ConstantValue cellValue(const std::string& text, const expr::EngineContext& engine) {
     return expr::evaluateConstant(text, engine.locale, languageOf(engine), engine.angleMode);
+}
+
+// The numbers of the range texts from Xmin down to the first text that is not a number.
+struct ConvertedRows {
+    std::array<long double, std::tuple_size<RangeTexts>::value> values{};
+    std::size_t count = 0; // how many rows were converted; the row of the bad text, if any
+    std::string error;     // the reader's message for the bad text
+
+    // Judged by the rows and not by the message, since a translated text may be empty.
+    bool complete() const { return count == values.size(); }
+};
+
+ConvertedRows convertRows(const RangeTexts& texts, const expr::EngineContext& engine) {
+    ConvertedRows rows;
+    for (const std::string& text : texts) {
+        const expr::ConstantValue cell = cellValue(text, engine);
+        if (!cell.ok) {
+            rows.error = cell.error;
+            break;
+        }
+        rows.values[rows.count++] = cell.value;
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,36 +69,30 @@
         error = languageOf(engine).text("ZoomNotPossible");
         return false;
     }
-    // Scale every convertible row first, so that an overflow leaves all texts as they
-    // were; the conversion of a bad text still stops the zoom at that row.
+    // A text that is not a number stops the zoom at its row, so only the rows above it are
+    // scaled. They are scaled into a copy, so that an overflow leaves all texts as they were.
+    const ConvertedRows rows = convertRows(texts, engine);
     RangeTexts scaled = texts;
-    std::size_t row = 0;
-    std::string conversionError;
-    for (; row < texts.size(); ++row) {
-        const expr::ConstantValue cell = cellValue(texts[row], engine);
-        if (!cell.ok) {
-            conversionError = cell.error;
-            break;
-        }
-        const long double value = cell.value;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const long double value = rows.values[row];
         // Rows before kYminRow, the x step among them, use factorX. For example, zooming in by 2
         // turns Xmin -10 into -5 and Xstep 1 into 0.5.
         const long double factor = row < kYminRow ? factorX : factorY;
         const long double result = direction == ZoomDirection::In ? value / factor : value * factor;
         // A nonzero value that becomes 0 has underflowed. Nothing has been copied into `texts`
-        // yet, so a refusal here leaves every text as it was.
+        // yet, so a refusal here leaves every text as it was. It also takes precedence over a bad
+        // text further down, whose message is then dropped.
         if (!std::isfinite(result) || (result == 0 && value != 0)) {
             error = languageOf(engine).text("ZoomNotPossible");
             return false;
         }
         scaled[row] = formatGeneral(result, kRangeTextDigits, engine.locale);
     }
-    // Only the rows before a failed conversion are copied, so the rows above a bad text are zoomed
-    // and it and the rows below keep their text.
-    for (std::size_t i = 0; i < row; ++i)
-        texts[i] = scaled[i];
-    if (!conversionError.empty()) {
-        error = conversionError;
+    // The copy still holds the old text of a bad row and of the rows below it, so only the rows
+    // above a bad text are zoomed.
+    texts = scaled;
+    if (!rows.complete()) {
+        error = rows.error;
         return false;
     }
     return true;
@@ -80,17 +100,16 @@
 
 bool rangeFromTexts(const RangeTexts& texts, Range& range, const expr::EngineContext& engine,
                     std::string& error) {
-    // The targets follow the row order. A bad text stops the loop, and the fields of the earlier
-    // rows stay written in `range`.
+    // The targets follow the row order. The rows above a bad text are stored in `range` before the
+    // failure is reported; the other fields stay as they were.
     long double* const targets[] = {&range.xMin, &range.xMax, &range.xStep,
                                     &range.yMin, &range.yMax, &range.yStep};
-    for (std::size_t row = 0; row < texts.size(); ++row) {
-        const expr::ConstantValue cell = cellValue(texts[row], engine);
-        if (!cell.ok) {
-            error = cell.error;
-            return false;
-        }
-        *targets[row] = cell.value;
+    const ConvertedRows rows = convertRows(texts, engine);
+    for (std::size_t row = 0; row < rows.count; ++row)
+        *targets[row] = rows.values[row];
+    if (!rows.complete()) {
+        error = rows.error;
+        return false;
     }
     return true;
 }
